`oneLine` exists so that a file name in a message keeps that message on one line, but it looks at single bytes and only knows the ASCII control characters. A name holding U+0085, U+2028 or U+2029 still reaches the output raw and can split the line, and the other control characters from U+0080 to U+009F also go through. Bytes that are not valid UTF-8 are copied too, so such a name shows up garbled. Please have these written out as readable escapes. Ordinary non-ASCII text and the existing ASCII escapes must stay exactly as they are.

`oneLine` walks the text one `char` at a time. Any byte that is at least 0x20 and is not 0x7f is copied as it stands. Everything else becomes `\n`, `\t`, `\r` or `\x` with two hexadecimal digits. For ASCII this is right, and it keeps a newline in a file name from breaking a message in two.

The cause of the gap is that the test is made on bytes, while the game's text is UTF-8. Each byte of a multi-byte character is 0x80 or more, so it always passes the first condition. The function therefore never learns that two or three bytes together spell a character that ends a line or controls the display.

Three characters outside ASCII matter for the one-line promise. U+0085 is the "next line" control character, and U+2028 and U+2029 are the line and paragraph separators. Software that follows Unicode's line breaking rules starts a new line at each of them. The rest of the range from U+0080 to U+009F are control characters as well, so they belong to the same group as the `\x1b` that is already written out.

Malformed bytes are a related case. A file name on Linux is a sequence of bytes and need not be UTF-8, so a name made under an old Latin-1 locale can reach a message. Copied raw, the stray byte is shown as a replacement mark or as nothing, and the player cannot tell what the file is called. The notation for a single byte already exists in this function, so `\xe9` is the natural way to show it.

Take the name `run`, then the bytes e2 80 a8, then `.rec`. Under the present condition all three bytes are above 0x20 and none is 0x7f, so they are copied and the output still contains U+2028. With decoding, the three bytes give code point 0x2028, and the output is `run\u2028.rec`, which is plain ASCII on one line.

Take also `caf`, the single byte e9, then `.rec`. Today the e9 byte is copied raw. With decoding, e9 announces a three-byte character, but the next byte is the dot, 0x2e, which is not a continuation byte. So e9 stands alone and the output is `caf\xe9.rec`. The properly encoded spelling, c3 a9, decodes to U+00E9, which lies above U+009F, and both bytes are copied unchanged.

I want a small decoder rather than a search for particular byte sequences. Searching for c2 followed by 80 to 9f, and for e2 80 a8 and e2 80 a9, would cover the line breaks, but it would say nothing about malformed input. The decoder answers both questions in one pass, and the decision about what to escape can then be stated in code points. The standard library's conversion facets for this job are deprecated, and the locale functions depend on a locale the program may not have set, so a short function of its own is simpler.

The decoder returns a code point, a length in bytes and whether the bytes were well formed. It has to be strict to be useful. A sequence cut short by the end of the text is malformed, and so is one with a wrong continuation byte, an overlong form, a surrogate or a value above 0x10ffff. The overlong check matters here because c0 8a would otherwise decode to a newline; instead it comes out as `\xc0\x8a`.

When a sequence is malformed, only its first byte is consumed. The loop then looks at the next byte afresh, so a good character after a bad byte is not swallowed. For example, e2 followed by a real newline gives `\xe2\n`, with the newline still handled by its own branch. It also guarantees progress, because the length is never less than one.

For the new characters I use `\u` with four digits instead of `\x`. `\x85` would be ambiguous: it could mean the stray byte 85 or the character U+0085, which is the two bytes c2 85 in the file name. With two notations the reader can tell them apart. Every character in the escaped set fits in four digits, so no longer form is needed. The digits come from one small helper that serves both widths, and the local `hex` table moves into it.

The ASCII behaviour must not move. An ASCII byte decodes to itself with length one, so the conditions on 0x20 and 0x7f give the same answer as before, and the branches for `\n`, `\t` and `\r` still compare the same `char`. Other control characters still come out as `\x` and two lowercase digits. An embedded zero byte is also still `\x00`, because the loop runs to `text.size()` and not to a terminator.

Some messages probably pass through `oneLine` twice, since a warning can be built with an escaped path and then be cleaned again before it is printed. That stays harmless, because every escape consists of printable ASCII and a backslash is not itself escaped. A second pass over `\u2028` copies it unchanged. Doubling backslashes would make the notation fully reversible, but it would alter Windows paths in every message, so I leave that alone.

One consequence is worth knowing. If a system error text arrives in a legacy code page, its accented letters now appear as `\x` escapes instead of raw bytes. The game treats its text as UTF-8 everywhere, so those bytes would not display properly anyway. The signature does not change, and callers that print the result or hand it on as a warning need no attention. The result can be longer than the input, but that is already so today, and `reserve` is only a starting size.

A test should pin the boundaries. U+0080 and U+009F are escaped, while U+00A0 is copied; U+2028 and U+2029 are escaped, while U+2027 and U+202A are copied. It should cover a lone continuation byte, a truncated character at the end of the text, an overlong newline, a surrogate and a value just above 0x10ffff. It should also check that a four-byte character survives, that the old ASCII cases give the same strings, and that applying the function twice equals applying it once.

@@ -16,6 +16,7 @@
 #endif
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +31,12 @@
 // The most leftovers kept beside one recording before the game asks for
 // room instead.
 constexpr int kMaxAside = 999;
+
+// Unicode's own line ends, which are not among its control characters.
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+constexpr char32_t kLastCodePoint = 0x10ffff;
 
 RecordingError cannotWrite(const std::string& part, const std::string& reason) {
     return RecordingError(part + ": cannot write the recording: " + reason, 2);
@@ -191,6 +198,67 @@
     }
     const std::string aside = moveAside(part, std::move(held), inUse);
     return part + ": left by a recording that did not end; moved to " + aside;
+}
+
+// One character of a UTF-8 text and the bytes it takes. A byte that belongs
+// to no well-formed character stands alone, with its own value as `code`.
+struct TextChar {
+    char32_t code = 0;
+    std::size_t length = 1;
+    bool wellFormed = false;
+};
+
+// The character that starts at `at`, which lies inside `text`.
+TextChar charAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {lead, 1, true};
+    }
+    const TextChar stray{lead, 1, false};
+    TextChar found;
+    // The first code point that needs this many bytes; a lower one is
+    // written longer than UTF-8 allows.
+    char32_t least = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        found = {static_cast<char32_t>(lead & 0x1f), 2, true};
+        least = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        found = {static_cast<char32_t>(lead & 0x0f), 3, true};
+        least = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        found = {static_cast<char32_t>(lead & 0x07), 4, true};
+        least = 0x10000;
+    } else {
+        return stray;
+    }
+    if (found.length > text.size() - at) {
+        return stray;
+    }
+    for (std::size_t i = 1; i < found.length; ++i) {
+        const auto u = static_cast<unsigned char>(text[at + i]);
+        if ((u & 0xc0) != 0x80) {
+            return stray;
+        }
+        found.code = (found.code << 6) | static_cast<char32_t>(u & 0x3f);
+    }
+    const bool surrogate = found.code >= 0xd800 && found.code <= 0xdfff;
+    if (found.code < least || found.code > kLastCodePoint || surrogate) {
+        return stray;
+    }
+    return found;
+}
+
+// Whether a character beyond ASCII is a control character or ends a line.
+bool isWideControl(char32_t code) {
+    return (code >= 0x80 && code <= 0x9f) || code == kLineSeparator || code == kParagraphSeparator;
+}
+
+// Appends the low `digits` hexadecimal digits of `value`.
+void appendHex(std::string& out, char32_t value, int digits) {
+    static const char hex[] = "0123456789abcdef";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += hex[(value >> shift) & 15];
+    }
 }
 
 }  // namespace
@@ -238,13 +306,17 @@
 }
 
 std::string oneLine(const std::string& text) {
-    static const char hex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u >= 0x20 && u != 0x7f) {
-            out += c;
+    for (std::size_t at = 0; at < text.size();) {
+        const TextChar next = charAt(text, at);
+        const char c = text[at];
+        if (next.wellFormed && isWideControl(next.code)) {
+            // `\u` for a character, so that `\x` always means one byte.
+            out += "\\u";
+            appendHex(out, next.code, 4);
+        } else if (next.wellFormed && next.code >= 0x20 && next.code != 0x7f) {
+            out.append(text, at, next.length);
         } else if (c == '\n') {
             out += "\\n";
         } else if (c == '\t') {
@@ -253,9 +325,9 @@
             out += "\\r";
         } else {
             out += "\\x";
-            out += hex[u >> 4];
-            out += hex[u & 15];
-        }
+            appendHex(out, next.code, 2);
+        }
+        at += next.length;
     }
     return out;
 }
